A question with options does not fit its window the way a message box does. A long question or a long option stays on one line and can stretch the dialog past the screen, and a short question under a long title gets a dialog too narrow to show the title whole. Break long questions and options between words at about the width message boxes use, and keep the dialog at least as wide as its title needs. The unbroken question should be readable from the dialog through the same property as on message boxes. Message boxes themselves must not change.

QtMessages builds two kinds of window, and they follow different rules. Build runs a message through BrokenText, which breaks lines where Japanese text breaks and keeps them under a pixel limit, and it stores the unbroken message under kMessageProperty. BuildChoice does neither. It passes DisplayText(c.text) straight to a QLabel and Q(c.options[i]) straight to a QRadioButton, so both are at least as wide as their longest line.

The label has no word wrap, so its size hint is the full width of the line. The radio button behaves the same way, because Qt does not wrap button captions. The column layout then uses SetFixedSize, which fixes the dialog at that hint and leaves the user no way to make it narrower. The wording of a question therefore decides how wide the window gets, and nothing relates that width to the screen.

The title has the opposite problem, and it is less obvious. BuildChoice does call dlg->setMinimumWidth with TitleWidth, so the intention is clear. However, the line before it sets SetFixedSize on the layout. When such a layout is activated, Qt calls setFixedSize on the window with the layout's own size hint, and that replaces both the minimum and the maximum size. The minimum width is lost by the time the dialog is shown, and swapping the two lines would not help, since activation comes later than both.

Two examples with assumed pixel values make this concrete. Suppose TitleWidth returns 420 and the question, options and buttons need 260 including margins. At present the minimum is set to 420, the layout then fixes the dialog at 260, and the title can be cut. Now suppose a question is a single line 1200 pixels long. At present the label asks for 1200 pixels, and the icon and margins come on top of that.

For the title I make the width part of the layout instead of a property of the window. QBoxLayout::addStrut gives a vertical box a minimum width that counts in its size hint, which is the very number SetFixedSize uses. The strut lies inside the contents margins, so I subtract the left and right margin from TitleWidth. With margins of 11 on each side, the first example gets a strut of 398 and a dialog of 420. A dialog whose contents are already wider than the title keeps its width, because the strut is only a minimum.

The other candidate is the approach used for message boxes, where a subclass corrects its size after showing and after layout changes. I decide against it here because QMessageBox computes its own width and has to be corrected afterwards, whereas this dialog's layout is entirely ours. If the hint is right from the start, the dialog already has its final size when Qt positions it, and no event handling is needed.

For the text I want the same line breaking, not a second version of it. BrokenText currently takes a QMessageBox and does two jobs: it works out the limit and it breaks the lines. I separate the two. LineLimit takes any QWidget and returns the limit, and BrokenText takes a QString, a font and that limit. The arithmetic stays as it is: half the available screen width, at most 500, less the icon size and 60, and never below 160.

Message boxes must come out the same. Build now passes DisplayText(m.text), box->font() and LineLimit(*box), which are the values the old function derived from the box itself. The extra parameter of LineLimit defaults to 0, so the sum for a box is unchanged, and kMessageProperty is still set from the same DisplayText result on the following line.

Turning on word wrap for the label would be shorter, but it is the wrong tool. Qt would wrap between almost any two Japanese characters, so words would split in the middle, which is what BrokenText exists to prevent. It would also make the label's height depend on its width, which fits badly with a window fixed at its size hint. Radio buttons have no word wrap at all, so explicit line breaks are needed there in any case.

On a screen at least 1000 pixels wide, with a message box icon of 32 pixels, the limit is 500 - 32 - 60 = 408. The 1200-pixel question therefore becomes at least three lines, none wider than 408 as BrokenText measures them. An option has less room, because its round indicator and the gap after it share the line. I take both from the style, with PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. If they come to 13 and 6, options break at 389, so their right edge stays roughly in line with the question's.

Each text is measured in the font of the widget that draws it, since a platform theme may give labels and radio buttons their own fonts. That is why the label and the button are created first and receive their text afterwards. In option captions a "&" still marks a mnemonic as it does today. It counts towards the measured width although it is not drawn, so such a line may break slightly early, which does no harm. I do not pass options through DisplayText, because they are not passed through it today either.

With this added, the option loop deserves its own function, so it moves into OptionColumn, which returns the finished layout. Everything callers depend on goes along unchanged: the "option" property holding the index, the button group ids, and the checked state and focus of the preselected button. Options keep the same indent and are still created after the question and before the OK and Cancel buttons, so the tab order does not change. An option on several lines will probably have its indicator centred beside them, which is acceptable.

Once the label holds inserted line breaks, its text is no longer exactly what the caller asked. The dialog therefore carries the unbroken question under kMessageProperty, just as a box carries its message. Short questions and options should read exactly as before, since BreakLine only has a reason to break a line that exceeds the limit. Blank lines inside a question also go through BreakLine now. The message box already relies on that, so they probably survive, but it still has to be checked.

A test should build a choice with a long title and a short question, show it, and expect its width to be at least TitleWidth. A second should use a long question and a long option, expect line breaks in the label and in the button, and expect kMessageProperty to equal DisplayText of the question. A third should confirm that short texts come through unchanged and that the preselected button is still checked with its "option" index. The existing message box tests should pass as they stand.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -95,21 +96,53 @@
     }
 };
 
-// The box's lines broken where Japanese text breaks, each narrow enough
-// that the box does not wrap it again: the box would break a line wider
-// than its limit between any two characters, in the middle of a word.
-QString BrokenText(const QMessageBox& box, const std::string& text) {
+// The widest a line of text may be in `box`, a message box or a choice: the
+// width past which a message box wraps its text (half the screen, at most
+// 500 pixels), less the icon and margins, and less `mark`, the pixels of
+// anything else that stands before the text.
+double LineLimit(const QWidget& box, int mark = 0) {
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    // The width past which the box wraps its text (half the screen, at
-    // most 500 pixels), less its icon and margins.
     const int wraps = std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500);
-    const double limit = std::max(160, wraps - box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize) - 60);
-    const QFontMetricsF metrics(box.font());
+    return std::max(160, wraps - box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize) - 60 - mark);
+}
+
+// The lines of `text` broken where Japanese text breaks, each at most
+// `limit` wide in `font`. A message box would itself break a line wider
+// than its limit between any two characters, in the middle of a word; a
+// label or a radio button would not break it at all.
+QString BrokenText(const QString& text, const QFont& font, double limit) {
+    const QFontMetricsF metrics(font);
     const CharWidth width = [&](std::string_view ch) { return metrics.horizontalAdvance(Q(ch)); };
     QStringList lines;
-    for (const QString& line : DisplayText(text).split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         for (const std::string& part : BreakLine(line.toStdString(), limit, width)) lines << Q(part);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The options of a choice, one radio button each, `indent` pixels in from
+// the left. A long option is broken like the question above it; its round
+// mark takes a part of the line.
+QVBoxLayout* OptionColumn(QDialog& dlg, const Choice& c, int indent) {
+    const int mark = dlg.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &dlg) +
+                     dlg.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &dlg);
+    const double limit = LineLimit(dlg, mark);
+    auto* options = new QVBoxLayout;
+    options->setContentsMargins(indent, 0, 0, 0);
+    auto* group = new QButtonGroup(&dlg);
+    for (std::size_t i = 0; i < c.options.size(); ++i) {
+        auto* b = new QRadioButton(&dlg);
+        b->setText(BrokenText(Q(c.options[i]), b->font(), limit));
+        b->setProperty("option", static_cast<int>(i));
+        group->addButton(b, static_cast<int>(i));
+        options->addWidget(b);
+        // The arrow keys move the choice from the one preselected; Enter
+        // takes it.
+        if (static_cast<int>(i) == c.preselected) {
+            b->setChecked(true);
+            b->setFocus();
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -151,7 +184,7 @@
     auto* box = new TitledBox(parent);
     box->setWindowTitle(Q(m.caption.empty() ? title_ : m.caption));
     box->setTextFormat(Qt::PlainText);  // a "<" in a file name is no markup
-    box->setText(BrokenText(*box, m.text));
+    box->setText(BrokenText(DisplayText(m.text), box->font(), LineLimit(*box)));
     // The message as given, before its lines were broken for the box.
     box->setProperty(kMessageProperty, DisplayText(m.text));
     box->setIcon(IconOf(m.icon));
@@ -190,26 +223,15 @@
     icon->setPixmap(dlg->style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, dlg).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon);
-    auto* text = new QLabel(DisplayText(c.text), dlg);
+    const QString question = DisplayText(c.text);
+    auto* text = new QLabel(dlg);
     text->setTextFormat(Qt::PlainText);
+    text->setText(BrokenText(question, text->font(), LineLimit(*dlg)));
+    // The question as given, before its lines were broken for the dialog.
+    dlg->setProperty(kMessageProperty, question);
     top->addWidget(text, 1);
     column->addLayout(top);
-    auto* options = new QVBoxLayout;
-    options->setContentsMargins(side + column->spacing(), 0, 0, 0);
-    auto* group = new QButtonGroup(dlg);
-    for (std::size_t i = 0; i < c.options.size(); ++i) {
-        auto* b = new QRadioButton(Q(c.options[i]), dlg);
-        b->setProperty("option", static_cast<int>(i));
-        group->addButton(b, static_cast<int>(i));
-        options->addWidget(b);
-        // The arrow keys move the choice from the one preselected; Enter
-        // takes it.
-        if (static_cast<int>(i) == c.preselected) {
-            b->setChecked(true);
-            b->setFocus();
-        }
-    }
-    column->addLayout(options);
+    column->addLayout(OptionColumn(*dlg, c, side + column->spacing()));
     auto* buttons = new QDialogButtonBox(dlg);
     QPushButton* ok = buttons->addButton(ButtonCaption(MsgAnswer::Ok), QDialogButtonBox::AcceptRole);
     buttons->addButton(ButtonCaption(MsgAnswer::Cancel), QDialogButtonBox::RejectRole);
@@ -217,8 +239,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     column->addWidget(buttons);
+    // The layout fixes the dialog at the size it asks for and overrides any
+    // minimum width set on the dialog, so the width of the title has to be
+    // part of the layout.
+    const QMargins edge = column->contentsMargins();
+    column->addStrut(TitleWidth(dlg->windowTitle(), dlg->font()) - edge.left() - edge.right());
     column->setSizeConstraint(QLayout::SetFixedSize);
-    dlg->setMinimumWidth(TitleWidth(dlg->windowTitle(), dlg->font()));
     return dlg;
 }
 
